Two comuni of different provinces can have the same name, and the operand windows then show two identical rows. In a Relazionale operand they also give identical columns within an articulation, so a user may read or type a value for the wrong comune. Comuni that share a name across provinces should carry their province code in the row and column names, for example "Castro [16]" and "Castro [75]", both with and without a zone filter. The code must stay readable in long column names. Other comune names and the macrozone names stay as they are.

Outside the macrozone mode, rowNamesFor takes the row names straight from kab.comNames. The filtered branch pushes kab.comNames[k] for each comune of the zone, and the last return copies the whole list. Neither looks at whether a name occurs twice, so homonymous comuni come out as equal strings. The register already holds what separates them: comProv has one entry per comune, beside comNames, and by its name it is the province code.

Take a register with Castro in province 16, Castro in province 75 and Lecce in province 75. Today the unfiltered row names are "Castro", "Castro" and "Lecce", and nothing in the first two tells the user which row belongs to which comune. With the change they are "Castro [16]", "Castro [75]" and "Lecce". Lecce keeps its plain name because no comune of another province has it.

The columns of a Relazionale operand have the same problem, since each is a row name followed by the articulation in parentheses when there is more than one. With an articulation called AUTO, both Castro columns read "Castro (AUTO)" now and become "Castro [16] (AUTO)" and "Castro [75] (AUTO)". I put the code in square brackets because the articulation already uses round ones, and two round pairs in a row would be easy to misread.

I want the distinction made where the names are produced, not in addOperand or in the window. The filter command rebuilds its names through rowNamesFor and columnNamesFor, so a fix on the adding path alone would be lost as soon as a filter is applied. Changing kab.comNames itself would be shorter, but the register is shared state, and other code probably uses those names as plain comune names. A separate list built from the register leaves it untouched.

Whether a name is shared has to be decided over the whole register, not over the rows on display. If a filter zone contains only the Castro of province 16, its single row still reads "Castro [16]". Deciding by the displayed rows would turn it into plain "Castro" under the filter and back again without it, which makes the same comune look like two different ones. The filtered branch therefore builds the full list first and picks its entries by the same index k, so the selection and order of the rows do not change.

The code is added only when it tells something apart. For each name I remember the province of the first comune that has it, and the name counts as shared once a later comune has a different province. Comparing with the first one is enough: if all of them equal the first, they are all in one province. When a name occurs twice in province 16 and once in 75, all three get their code. When it occurs twice in province 16 only, the names stay plain, because "[16]" on both would add length and no information.

Column names are cut to kMaxColumnNameLength, which is 49 characters, and that cut could take the code away again. A shared name of 47 characters followed by " [16]" is 52 characters long, so a plain cut would lose the "16]" and leave the two columns alike. I therefore shorten the name itself first: the tag takes 5 characters, the name keeps 44, and the result is exactly 49. The later cut in columnNamesFor can then only remove part of the articulation. The row name is shortened in the same way, but only for a shared name that would otherwise exceed 49 characters, and using one form in rows and columns keeps them easy to match. The shortening goes through platform::leftCharacters, so an accented letter is not split.

The lookup must not assume that comProv is as long as comNames. A Kab set up by hand, as tests do, may fill only the names, so I compare just the entries that both lists have and leave the rest unchanged. The cost is one pass with hashing per call plus a second pass when some name is shared, which is small for a register capped at kMaxComuni, 10000 entries. The keys are string_views into kab.comNames, which is const here and is not touched while the copy is altered.

The macrozone branch returns before any of this, so zone names keep their text. It still has to be checked whether any text export writes the row names, because a shared name would then appear there with its code.

A test should pin the three-comune register unfiltered, the same register filtered to a zone with only one Castro, and a Relazionale operand with two articulations. It should also cover a name repeated within one province, which stays plain, a register without comProv, and a 47-character shared name whose column name is 49 characters long and ends in "[16]".

@@ -3,27 +3,70 @@
  * operand's slot is its position in the vector and shifts when an earlier one is removed, while
  * its window id stays, so calls that come from a window go through slotOf first. Titles show slot
  * + 1 and are therefore set again after a removal. Name lists and value blocks are shared with the
- * window through the record spreadData fills.
+ * window through the record spreadData fills. Comuni of different provinces may have the same
+ * name; the names made here then carry the province code, while those of the register stay plain.
  */
 #include "model/operand_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text_codec.h"
 
 namespace kab {
+
+namespace {
+
+// The names that comuni of different provinces have in common, among the first `known` comuni. The
+// views point into kab.comNames.
+std::unordered_set<std::string_view> sharedNames(const Kab& kab, std::size_t known) {
+  std::unordered_map<std::string_view, short> firstProvince;
+  std::unordered_set<std::string_view> shared;
+  for (std::size_t k = 0; k < known; ++k) {
+    // emplace keeps the province already held for a name, so every later comune is compared with
+    // the first one of that name.
+    const auto [entry, isNew] = firstProvince.emplace(kab.comNames[k], kab.comProv[k]);
+    if (!isNew && entry->second != kab.comProv[k]) shared.emplace(kab.comNames[k]);
+  }
+  return shared;
+}
+
+// The names of all comuni, in register order; a name shared across provinces is followed by the
+// province code, as in "Castro [16]".
+NameList comuneNames(const Kab& kab) {
+  NameList names(kab.comNames.begin(), kab.comNames.end());
+  // A register filled without its provinces keeps its plain names.
+  const std::size_t known = std::min(kab.comNames.size(), kab.comProv.size());
+  const std::unordered_set<std::string_view> shared = sharedNames(kab, known);
+  if (shared.empty()) return names;
+  for (std::size_t k = 0; k < known; ++k) {
+    if (shared.count(kab.comNames[k]) == 0) continue;
+    const std::string tag = " [" + std::to_string(kab.comProv[k]) + "]";
+    // A long name gives way to the code, which must survive the cut of the column names.
+    names[k] = platform::leftCharacters(names[k], kMaxColumnNameLength - tag.size()) + tag;
+  }
+  return names;
+}
+
+}  // namespace
 
 NameList rowNamesFor(const Kab& kab, const Operand& op) {
   if (kab.zonType == kPerMacrozone) return NameList(kab.zonNames.begin(), kab.zonNames.end());
   // A zonFilter of -1 must not reach the loop: it would match the comuni that belong to no zone,
   // whose zonIndex is -1 too.
   if (kab.zonType == kPerComuneFiltered && op.zonFilter != -1) {
+    // Chosen from the names of the whole register, so that a comune is called the same with and
+    // without the filter, even when its namesake is in another zone.
+    const NameList all = comuneNames(kab);
     NameList names;
     for (int k = 0; k < kab.numCom; ++k)
-      if (kab.zonIndex[k] == op.zonFilter) names.push_back(kab.comNames[k]);
+      if (kab.zonIndex[k] == op.zonFilter) names.push_back(all[k]);
     return names;
   }
-  return NameList(kab.comNames.begin(), kab.comNames.end());
+  return comuneNames(kab);
 }
 
 NameList columnNamesFor(const Kab& kab, const Operand& op, int nRows) {
@@ -40,6 +83,8 @@
     // an empty name.
     std::string name = r < static_cast<int>(rows.size()) ? rows[r] : std::string();
     if (arts != 1) name += " (" + op.dataNames[a] + ")";
+    // A row name with a province code fits the limit already, so the cut can only shorten the
+    // articulation after it.
     names.push_back(platform::leftCharacters(name, kMaxColumnNameLength));
   }
   return names;
